In the tape image reader, `Walk` does several jobs in one loop. It checks that chunks follow one another correctly, gathers the bytes of possible label blocks, decides whether a finished block is a label, and groups blocks into files. The state of the current block is spread over loose locals that the whole function can change, so the rules for a block are hard to follow or alter safely. Please separate the handling of a single block from the grouping of blocks into files. File lists, labels, record counts, detected format and error messages must stay exactly as they are.

`Walk` currently works on two levels at once. The lower level is the block: which chunk starts it, which ones continue it, how many stored bytes it has, and whether it is a label. The upper level is the tape: which segment we are in, whether a header group has announced a data set, and which file is being counted. Both levels share one loop body and one set of locals.

The block level alone needs `inBlock`, `blockOffset`, `blockStored`, `blockComp`, `collect`, `small` and `plain`. They are declared at the top beside `headerGroup`, `expectData` and `cutKind`, and nothing says which of them belong together. The real invariant is that the start chunk resets the offset, the stored count, the compression and the kept bytes together. Today I can only learn that by reading the whole loop.

I want a small class in the anonymous namespace, `TBlockAssembler`, that owns those seven pieces of state. `Add` takes a chunk that is not a tapemark and returns true when that chunk ends its block. `Label` returns the label bytes of the block that has just ended, or null when it is data. `Open`, `Offset`, `Stored` and `Compressed` give the walk the few facts that it still needs.

The obvious alternative is to split `Walk` into private member functions. That would mean declaring them in the class header, and either passing the locals around by reference or turning them into members of `TVTTapeImage`. The latter is worse, because the image object outlives the walk and would carry scratch state for its whole life. A helper local to this source file leaves the class interface alone. Lambdas inside `Walk` would avoid the header too, but they would still capture all the locals, which is the problem I am trying to remove.

I keep the upper level where it is. Segments, the pending label and the record counting depend on `FPending` and on the order of tapemarks, so they belong to the walk. The tapemark case also stays there, including the refusal of a tapemark inside a block. That refusal is about the structure of the tape, and `Open` and `Offset` are enough to word it. The check at the end of the image works the same way.

The order of the checks matters, because a damaged chunk can break more than one rule and the message must stay the same. `Add` therefore tests in the present order: a start inside an open block, then a continuation without a start, then a compression that differs from the block's, and last the unknown compression value. Consider a continuation chunk with both compression bits set inside an uncompressed block. It is reported today as compressed otherwise than its block, and it will be afterwards too.

Here is a concrete damaged input. The first chunk is at offset 0 with length 100 and flags 0x80, so the next header is at offset 106, and that header also has flags 0x80. The present code finds `inBlock` true and `blockOffset` 0, and throws "Tape image: the chunk at offset 106 starts a block, but the block at offset 0 has not ended". In the new code the second `Add` finds `FOpen` true and `FOffset` 0, and builds the same text.

A valid input that exercises the collecting is an uncompressed 80-byte VOL1 label split into two chunks of 40 bytes, at offsets 0 and 46. Today `small` holds 40 bytes after the first chunk and 80 after the second, and `IsLabel` then accepts them. With the class, the first `Add` returns false with 40 bytes kept. The second returns true with 80, and `Label` hands back the pointer that goes to `ApplyLabel`.

The limit on candidates needs care. A block whose stored size passes `kLabelCandidate`, which is 256, stops being collected for good. With chunks of 200 and 100 bytes, the count is 200 and then 300, so the second chunk turns collecting off and the 200 bytes already kept go unused. I write this as one assignment that combines `FCollect` with the comparison, followed by a conditional `AppendData`. Collecting can then only go from on to off within a block, and a block of exactly 256 stored bytes is still kept.

Whether a block may be a label at all is decided by the walk, because it depends on the segment. I pass `seg != TSeg::Data` to `Add`, which uses it only on the chunk that starts a block. The segment cannot change in the middle of a block, since it changes only at a tapemark or after a block has ended. Data after a file's first block is therefore still never appended to the label buffer.

The format flag is the one side effect that the block code has on the image object. I leave `FFormat` in `Walk`, set right after `Add` returns, so the helper knows nothing about `TVTTapeImage`. Today the flag is set just before the bytes are appended, and now it is set just after. The difference could only show if `AppendData` threw, and then the walk is abandoned anyway.

`Label` keeps the tolerant treatment of compressed blocks. If `Decompress` fails, or the data would inflate past `kLabelSize`, the result is null and the block counts as data. The pointer refers to a buffer owned by the assembler, so it is valid only until the next `Add`. That is long enough, because `ApplyLabel` runs before the loop asks for another chunk. A block of zero bytes gives null as well, because `IsLabel` insists on 80 bytes, and the record count then becomes -1 through `Stored` as it does now.

Callers need no change. The layer code constructs a `TVTTapeImage` from a byte source, and that constructor keeps its signature. The comment on `kLabelSize` says that `Walk` passes the constant to `Decompress`, which stops being true, so it has to name the new class instead.

Since the outcome is meant to be identical, tests should pin down the points where a slip would show. I would want a label split over two chunks, a first block that passes 256 stored bytes only in its second chunk, and a compressed block that does not inflate to a label. For damaged images I would compare the complete message for a second start, a continuation without a start, a change of compression, a tapemark inside a block and an image that ends inside one. Some of these probably exist in the tape tests already, which I still have to check.

@@ -14,8 +14,8 @@
 // A stored block up to this size may be a label (80 bytes, compressed or not); larger ones are
 // data and never read during the walk.
 constexpr size_t kLabelCandidate = 256;
-// A label block is exactly this long: IsLabel refuses any other length, and Walk passes it to
-// Decompress as the limit for compressed candidates.
+// A label block is exactly this long: IsLabel refuses any other length, and TBlockAssembler
+// passes it to Decompress as the limit for compressed candidates.
 constexpr size_t kLabelSize = 80;
 
 // The ASCII character of an EBCDIC byte as labels use them (code page 037 letters, digits and
@@ -136,6 +136,72 @@
   if (afterEnd) return (f1 & vttape::kStartOfBlock) != 0 && len > 0;
   return (f1 & vttape::kStartOfBlock) == 0;
 }
+
+// One block of the walk at a time: joins its chunks, refuses a chunk that does not fit, and keeps
+// the stored bytes while the block may still be a label.
+class TBlockAssembler {
+ public:
+  bool Open() const { return FOpen; }          // started and not ended yet
+  int64_t Offset() const { return FOffset; }   // of the header of the block's first chunk
+  uint64_t Stored() const { return FStored; }  // bytes as stored, over the chunks so far
+  bool Compressed() const { return FComp != 0; }
+
+  // Takes the next chunk, which must not be a tapemark; true when it ends its block. mayBeLabel
+  // matters only for a chunk that starts a block: false leaves the block's data unread.
+  bool Add(TChunkReader& rd, const TChunk& c, bool mayBeLabel) {
+    const uint8_t comp = c.Flags1 & vttape::kCompressMask;
+    if (c.Flags1 & vttape::kStartOfBlock) {
+      if (FOpen)
+        throw EVTFormatError("Tape image: the chunk at offset " + std::to_string(c.Offset) +
+                             " starts a block, but the block at offset " + std::to_string(FOffset) + " has not ended");
+      FOpen = true;
+      FOffset = c.Offset;
+      FStored = 0;
+      FComp = comp;
+      FCollect = mayBeLabel;
+      FBytes.clear();
+    } else if (!FOpen) {
+      throw EVTFormatError("Tape image: the chunk at offset " + std::to_string(c.Offset) +
+                           " continues a block that has no start (flags " + vttape::Hex(c.Flags1) + ")");
+    } else if (comp != FComp) {
+      throw EVTFormatError("Tape image: the chunk at offset " + std::to_string(c.Offset) +
+                           " is compressed otherwise than the block at offset " + std::to_string(FOffset));
+    }
+    if (comp == vttape::kCompressMask)
+      throw EVTFormatError("Tape image: the chunk at offset " + std::to_string(c.Offset) +
+                           " has unknown compression flags (" + vttape::Hex(c.Flags1) + ")");
+    FStored += c.Len;
+    // A block whose stored bytes pass kLabelCandidate stops being collected, and the bytes kept
+    // so far go unused.
+    FCollect = FCollect && FStored <= kLabelCandidate;
+    if (FCollect) rd.AppendData(c, FBytes);
+    if (c.Flags1 & vttape::kEndOfBlock) FOpen = false;
+    return !FOpen;
+  }
+
+  // The bytes of the block that just ended when they are a standard label, valid until the next
+  // Add; null when the block is data.
+  const uint8_t* Label(bool& ascii) {
+    if (!FCollect) return nullptr;
+    const std::vector<uint8_t>* bytes = &FBytes;
+    if (FComp) {
+      // Data that does not decompress, or inflates past kLabelSize, is no error here: it is left
+      // to the block readers.
+      std::string why;
+      if (!vttape::Decompress(FComp, FBytes.data(), FBytes.size(), FPlain, kLabelSize, why)) return nullptr;
+      bytes = &FPlain;
+    }
+    return IsLabel(bytes->data(), bytes->size(), ascii) ? bytes->data() : nullptr;
+  }
+
+ private:
+  bool FOpen = false;
+  int64_t FOffset = 0;
+  uint64_t FStored = 0;
+  uint8_t FComp = 0;
+  bool FCollect = false;                // keep the block's bytes: it may be a label
+  std::vector<uint8_t> FBytes, FPlain;  // as stored, and decompressed
+};
 
 }  // namespace
 
@@ -238,12 +304,7 @@
   bool headerGroup = false;     // the current label group announces a data set
   bool expectData = false;      // a header group ended: the next file is its data
   bool lastWasTapemark = false;
-  bool inBlock = false;
-  int64_t blockOffset = 0;
-  uint64_t blockStored = 0;
-  uint8_t blockComp = 0;
-  bool collect = false;         // keep the block's bytes: it may be a label
-  std::vector<uint8_t> small, plain;
+  TBlockAssembler block;        // the block being read, or the last one that ended
   wchar_t cutKind = L'U';       // the data file's record format: F, V, U...
   uint32_t cutLrecl = 0;
 
@@ -263,9 +324,9 @@
   while (rd.Next(c)) {
     const uint8_t f1 = c.Flags1;
     if (f1 & vttape::kTapemark) {
-      if (inBlock)
+      if (block.Open())
         throw EVTFormatError("Tape image: a tapemark at offset " + std::to_string(c.Offset) +
-                             " comes inside the block that starts at offset " + std::to_string(blockOffset));
+                             " comes inside the block that starts at offset " + std::to_string(block.Offset()));
       if (c.Len != 0)
         throw EVTFormatError("Tape image: the tapemark at offset " + std::to_string(c.Offset) + " carries " +
                              std::to_string(c.Len) + " bytes of data");
@@ -287,65 +348,21 @@
       continue;
     }
     lastWasTapemark = false;
-    const uint8_t comp = f1 & vttape::kCompressMask;
-    if (f1 & vttape::kStartOfBlock) {
-      if (inBlock)
-        throw EVTFormatError("Tape image: the chunk at offset " + std::to_string(c.Offset) +
-                             " starts a block, but the block at offset " + std::to_string(blockOffset) + " has not ended");
-      inBlock = true;
-      blockOffset = c.Offset;
-      blockStored = 0;
-      blockComp = comp;
-      // Only a segment's first block, or the blocks of a label group, may be labels; blocks inside
-      // a data file are never kept, so their data stays unread.
-      collect = seg != TSeg::Data;
-      small.clear();
-    } else if (!inBlock) {
-      throw EVTFormatError("Tape image: the chunk at offset " + std::to_string(c.Offset) +
-                           " continues a block that has no start (flags " + vttape::Hex(f1) + ")");
-    } else if (comp != blockComp) {
-      throw EVTFormatError("Tape image: the chunk at offset " + std::to_string(c.Offset) +
-                           " is compressed otherwise than the block at offset " + std::to_string(blockOffset));
-    }
-    if (comp == vttape::kCompressMask)
-      throw EVTFormatError("Tape image: the chunk at offset " + std::to_string(c.Offset) +
-                           " has unknown compression flags (" + vttape::Hex(f1) + ")");
+    // Only a segment's first block, or the blocks of a label group, may be labels; blocks inside
+    // a data file are never kept, so their data stays unread.
+    const bool ended = block.Add(rd, c, seg != TSeg::Data);
     // One compressed chunk anywhere marks the image as HET.
-    if (comp) FFormat = TVTTapeFormat::tfHET;
-    blockStored += c.Len;
-    if (collect) {
-      // A block whose stored bytes pass kLabelCandidate stops being collected, and the bytes kept
-      // so far go unused.
-      if (blockStored <= kLabelCandidate)
-        rd.AppendData(c, small);
-      else
-        collect = false;
-    }
-    if (!(f1 & vttape::kEndOfBlock)) continue;
-
-    inBlock = false;
-    bool isLabel = false, ascii = false;
-    const uint8_t* lp = nullptr;
-    if (collect) {
-      if (blockComp) {
-        std::string why;  // data that does not decompress to a label is left to the block readers
-        // With the limit at kLabelSize, anything that inflates past 80 bytes fails and counts as
-        // data; such a failure is not an error here.
-        if (vttape::Decompress(blockComp, small.data(), small.size(), plain, kLabelSize, why)) {
-          lp = plain.data();
-          isLabel = IsLabel(lp, plain.size(), ascii);
-        }
-      } else {
-        lp = small.data();
-        isLabel = IsLabel(lp, small.size(), ascii);
-      }
-    }
+    if (f1 & vttape::kCompressMask) FFormat = TVTTapeFormat::tfHET;
+    if (!ended) continue;
+
+    bool ascii = false;
+    const uint8_t* label = block.Label(ascii);  // null when the block is data
     // The first block after a tapemark decides what the segment is, and later blocks inherit that.
     if (seg == TSeg::Empty) {
-      seg = isLabel ? TSeg::Label : TSeg::Data;
+      seg = label != nullptr ? TSeg::Label : TSeg::Data;
       if (seg == TSeg::Data) {
         cur = TVTTapeFile();
-        cur.Offset = blockOffset;
+        cur.Offset = block.Offset();
         cur.KnownRecords = 0;
         // How the file's blocks are cut, from the label it will get (see addFile).
         const std::wstring& rf = expectData ? FPending.RECFM : std::wstring();
@@ -354,21 +371,21 @@
       }
     }
     if (seg == TSeg::Label) {
-      if (isLabel) ApplyLabel(lp, ascii, headerGroup);
+      if (label != nullptr) ApplyLabel(label, ascii, headerGroup);
     } else {
       ++cur.Blocks;
-      cur.StoredBytes += blockStored;
+      cur.StoredBytes += block.Stored();
       // Records are counted only while every block allows it, and once the count is -1 it stays
       // unknown. U counts one record per block. F with a known LRECL and uncompressed data divides
       // the stored bytes by LRECL, rounding up: 800 bytes at LRECL 80 give 10, and 810 give 11.
       // Other formats and compressed F blocks give -1.
       if (cur.KnownRecords >= 0) {
-        if (blockStored == 0) {
+        if (block.Stored() == 0) {
           cur.KnownRecords = -1;  // an empty block: left to the record readers
         } else if (cutKind == L'U') {
           ++cur.KnownRecords;
-        } else if (cutKind == L'F' && cutLrecl > 0 && !blockComp) {
-          cur.KnownRecords += static_cast<int64_t>((blockStored + cutLrecl - 1) / cutLrecl);
+        } else if (cutKind == L'F' && cutLrecl > 0 && !block.Compressed()) {
+          cur.KnownRecords += static_cast<int64_t>((block.Stored() + cutLrecl - 1) / cutLrecl);
         } else {
           cur.KnownRecords = -1;
         }
@@ -377,8 +394,8 @@
   }
   // The image may end without closing tapemarks, and a pending data file is still added; a block
   // left open is an error.
-  if (inBlock)
+  if (block.Open())
     throw EVTFormatError("Tape image: the image ends inside the block that starts at offset " +
-                         std::to_string(blockOffset));
+                         std::to_string(block.Offset()));
   if (seg == TSeg::Data) addFile(cur);
 }
